The tests for the temporary export folders leave much of their contract unchecked. The sweep test uses only folders two days old or brand new, so a wrong age limit could pass, and the sweep is tried only with the current time. The path given for an export file is untested, as is the outcome when the folder cannot be created. Please cover a folder some hours old, a sweep at a later time, separate folders for two exports of one report, and the failure case. These folders hold clients' report files, so the rules matter.

The sweep test today works with three folders: `velha` and `alheia`, both set back 48 hours through `doisDiasAtras`, and `nova`, which keeps the change time it got on creation. It expects one removal, then checks that `velha` is gone and that the other two remain. That proves the sweep looks at the name and, roughly, at the age. It does not say much about where the age limit lies, because nothing sits between zero and 48 hours.

The contract of `VarrePastasTemporarias` is that a folder goes when it was last changed more than a day before `agora`. Suppose the limit were one hour by mistake. With the present folders, `velha` at 48 hours goes, `nova` at about zero stays, and the call still returns 1, so the test passes. With a fourth folder, `recente`, set back 12 hours, the same mistake removes two folders. The call then returns 2 where 1 is expected, and the check on `recente` fails as well. That mistake would do harm in practice, since a mail program may still need the attachment hours after the export.

I choose 12 hours rather than something close to 24. If the limit is computed with calendar days in local time, a day on which the clocks change can be 23 or 25 hours long, and a folder aged 23 hours would then sit on the edge. Twelve hours is safely inside a day in either case, and 48 hours is safely outside. The exact boundary stays unpinned, which I prefer to a test that fails twice a year.

The `agora` parameter is also barely exercised, because the only sweep passes `QDateTime::currentDateTime()`. An implementation that ignored the argument and read the clock itself would pass. A second sweep in the same test, told a time two days ahead, settles that: `nova` and `recente` are now more than a day old relative to `agora`, so the result must be 2. If the argument were ignored, the result would be 0. `alheia` must survive this sweep too, because its name and not its age protects it.

Two ages mean that the single `doisDiasAtras` value no longer fits. A small table of folder and hours, in the same shape as the tables of cases used elsewhere in these tests, keeps the ageing in one loop. It has to stay after the report file is created, for the reason the comment there gives: creating a file renews the folder's change time. As the code names `std::chrono::hours` directly, I also include `<chrono>` instead of relying on `<filesystem>` to bring it in.

`ArquivoTemporario` deserves its own test, because its promise is what keeps two sessions from writing over each other. Two calls with the same name, `Rel00328.html`, must give paths that end in that name but lie in different folders directly under the given temporary folder. Those folders must exist, while the files must not, since creating them is the caller's job. I then sweep with a time two days ahead and expect 2. This ties the two functions together without repeating the naming pattern in the test: if the folders were named in a way the sweep does not recognise, report files would stay for good.

For the failure case, both `NovaPastaTemporaria` and `ArquivoTemporario` promise the empty text when the folder cannot be created. Removing write permission from a folder is the obvious way to provoke this, but root passes the permission bits, so the test would depend on who runs it. A missing parent folder would depend on whether missing levels get created. Passing a regular file as the temporary folder avoids both doubts, because no folder can be made inside a file.

The new tests work inside a `QTemporaryDir` like the existing one, so they leave nothing behind. The expectations already in the sweep test all stay, and the first sweep must still return 1 with `recente` present.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 using namespace zov::core;
@@ -71,6 +72,37 @@
         EXPECT_EQ(IndiceBanco(QString::fromLatin1(c.nome)), c.indice) << c.nome;
 }
 
+// Two exports of the same report get the same file name in different folders, and the file itself
+// is left for the caller to create. The sweep must recognise both folders as the program's own.
+TEST(PastasTemporarias, CadaArquivoEmPastaPropria) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString nome = QStringLiteral("Rel00328.html");
+    const QFileInfo primeiro(ArquivoTemporario(nome, tmp.path()));
+    const QFileInfo segundo(ArquivoTemporario(nome, tmp.path()));
+    EXPECT_NE(primeiro.path(), segundo.path());
+    for (const QFileInfo& arquivo : {primeiro, segundo}) {
+        EXPECT_EQ(arquivo.fileName(), nome);
+        EXPECT_FALSE(arquivo.exists());
+        const QFileInfo pasta(arquivo.path());
+        EXPECT_TRUE(pasta.isDir());
+        EXPECT_EQ(pasta.path(), tmp.path());
+    }
+    EXPECT_EQ(VarrePastasTemporarias(QDateTime::currentDateTime().addDays(2), tmp.path()), 2);
+}
+
+// A regular file stands in for the temporary folder: no folder can be made inside it, not even by
+// root, who would pass the permission bits of a read-only folder.
+TEST(PastasTemporarias, TextoVazioQuandoNaoCria) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile arquivo(tmp.filePath(QStringLiteral("arquivo")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.close();
+    EXPECT_TRUE(NovaPastaTemporaria(arquivo.fileName()).isEmpty());
+    EXPECT_TRUE(ArquivoTemporario(QStringLiteral("Rel00328.html"), arquivo.fileName()).isEmpty());
+}
+
 // The sweep removes the program's export folders last changed more than a day ago, with their
 // files, and nothing else of the temporary folder.
 TEST(PastasTemporarias, VarreSoAsDoProgramaComMaisDeUmDia) {
@@ -78,7 +110,9 @@
     ASSERT_TRUE(tmp.isValid());
     const QString velha = NovaPastaTemporaria(tmp.path());
     const QString nova = NovaPastaTemporaria(tmp.path());
+    const QString recente = NovaPastaTemporaria(tmp.path());
     ASSERT_FALSE(velha.isEmpty());
+    ASSERT_FALSE(recente.isEmpty());
     ASSERT_NE(velha, nova);
     // Starts with "ZOV-" and is aged like the old folder, so the sweep has to spare it for its
     // name and not for its age.
@@ -89,11 +123,22 @@
     arquivo.close();
     // The dates are set back only after the file is in place, because creating a file in a folder
     // renews the folder's own change time.
-    const auto doisDiasAtras = std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
-    for (const QString& pasta : {velha, alheia})
-        std::filesystem::last_write_time(std::filesystem::path(pasta.toStdString()), doisDiasAtras);
+    const struct {
+        QString pasta;
+        int horas;
+    } idades[] = {{velha, 48}, {alheia, 48}, {recente, 12}};
+    const auto agora = std::filesystem::file_time_type::clock::now();
+    for (const auto& i : idades)
+        std::filesystem::last_write_time(std::filesystem::path(i.pasta.toStdString()),
+                                         agora - std::chrono::hours(i.horas));
     EXPECT_EQ(VarrePastasTemporarias(QDateTime::currentDateTime(), tmp.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(velha));
     EXPECT_TRUE(QFileInfo::exists(nova));
+    EXPECT_TRUE(QFileInfo::exists(recente));
+    EXPECT_TRUE(QFileInfo::exists(alheia));
+    // The age counts from the time given: two days ahead, the folders spared above go as well.
+    EXPECT_EQ(VarrePastasTemporarias(QDateTime::currentDateTime().addDays(2), tmp.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(nova));
+    EXPECT_FALSE(QFileInfo::exists(recente));
     EXPECT_TRUE(QFileInfo::exists(alheia));
 }
